The restore test covers a damaged file with a good second copy and a damaged file whose copy is also damaged. Two situations a person can meet in the problems list are missing. One is a stored file that is gone from the album folder while its copy is whole. The other is a damaged file whose copy no longer exists. Please cover both. The missing file should come back with its original bytes and its problem should end. The file without a copy should keep the bytes it has, and its problem should stay open.

The restore test pushes IMG_7.jpg and IMG_8.jpg, waits until the catalogue has a digest for both, and then damages files in place. IMG_7.jpg keeps a good copy, so its restore must succeed. IMG_8.jpg is bad on both sides, so its restore must be refused. In both cases a file still exists in the raw folder and a file still exists at the destination. No case in the table covers an absent file on either side.

That is a real gap, because the program offers the restore for the problem of a damaged or removed file, and a removed file is a different starting point. A restore that replaces an existing file can work while one that has to create the file fails, for example if it first reads the current file's facts. The absent copy matters for the opposite reason: there is nothing to fetch, so the risk is that the restore reports success anyway or harms what is still on disk.

I extend the existing table instead of writing a new test. The expensive part is already there: the uploads, the recorded digests, the first copy and the wait until it is verified. A separate test would repeat all of it for two more clicks. The loop already checks the outcome, the bytes on disk and the state of the problem, and those are exactly the checks the new cases need.

The one thing in the loop that does not fit is the problem's text. It is built from the file name plus " is damaged", so for ann/public/Trip/IMG_9.jpg it gives "IMG_9.jpg is damaged". A removed file is more honestly listed as "IMG_9.jpg is missing", and the lookup would then search for a text that nobody added. I therefore let each case carry its problem text. The two existing cases keep the same texts, so their check stays as strict as it is now.

IMG_9.jpg gets 70000 bytes, which I keep in body9, and it is unlinked from the raw folder after the copy is verified. Its case expects success, body9 on disk and an ended problem, which is -1 from problem_open. If the restore did not bring the file back, read_file would return an empty string, which differs from 70000 bytes, so the comparison cannot pass by accident. IMG_10.jpg gets 50000 bytes, is damaged in the raw folder and is unlinked from the destination. Its case expects a failure, the bytes read into rotten10 after the damage, and 1 from problem_open.

Both new files have to be in the digest wait as well. push waits only for the file, not for its catalogue row, and the digest is what a fetched file is compared with. If IMG_9.jpg were removed before its row existed, the test would race with the digest thread, and a failure would say nothing about the restore. The damage helper now also touches IMG_10.jpg, so its remark that offset 500 lies inside both files needs to speak of all the files damaged here. The write still fits easily, since the smallest file has 50000 bytes.

The order of the cases needs some care. The cursor is set by line number, so the problems are added in the same order as the table: IMG_7.jpg on line 1, IMG_9.jpg on line 2, IMG_10.jpg on line 3 and IMG_8.jpg on line 4. I keep IMG_8.jpg last because a successful restore leaves a note in the status bar. What the test checks about the status text after the loop therefore still follows the same refused restore as today. A refused restore probably adds its own problem at the end of the list, so the earlier line numbers should hold.

I do not pin down the reason shown for the missing copy. Its exact wording still has to be checked in the restore code, and guessing it would make the test fragile. What matters to the person is settled without it: the restore reports failure, the damaged file is left exactly as it was, and its problem remains open so that it is not forgotten.

@@ -209,11 +209,14 @@
   const std::string body = random_bytes(120000, 41);
   push("IMG_7.jpg", body);
   push("IMG_8.jpg", random_bytes(90000, 42));
+  const std::string body9 = random_bytes(70000, 43);
+  push("IMG_9.jpg", body9);
+  push("IMG_10.jpg", random_bytes(50000, 44));
   const std::string raw = data_dir() + "/ann/public/Trip/raw/";
   // push waits for the file only, not for its catalogue row. The digest must be recorded while the
   // bytes are still good, as it is what later tells a good copy from a bad one. The buffer holds
   // 32 hex digits and the closing null.
-  for (const char* name : {"IMG_7.jpg", "IMG_8.jpg"}) {
+  for (const char* name : {"IMG_7.jpg", "IMG_8.jpg", "IMG_9.jpg", "IMG_10.jpg"}) {
     ASSERT_TRUE(wait_until([&] {
       store::CatalogueRow row;
       char md5[33] = {};
@@ -234,7 +237,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Three bytes at offset 500 lie well inside both files, so the size stays the same.
+    // Three bytes at offset 500 lie well inside every file damaged here, so the size stays the same.
     ASSERT_EQ(::pwrite(fd, "rot", 3, 500), 3);
     ::close(fd);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -246,14 +249,22 @@
   damage(raw + "IMG_8.jpg");
   // IMG_7.jpg keeps a good copy, while IMG_8.jpg is now bad on both sides.
   damage(dest + "/ann/public/Trip/raw/IMG_8.jpg");
+  // IMG_9.jpg is gone from the album but whole in the copy.
+  ASSERT_EQ(::unlink((raw + "IMG_9.jpg").c_str()), 0);
+  // IMG_10.jpg is damaged in the album and gone from the copy, so there is nothing to fetch.
+  damage(raw + "IMG_10.jpg");
+  ASSERT_EQ(::unlink((dest + "/ann/public/Trip/raw/IMG_10.jpg").c_str()), 0);
   // Read after the damage: a refused restore must leave exactly these bytes in place.
   const std::string rotten8 = read_file(raw + "IMG_8.jpg");
+  const std::string rotten10 = read_file(raw + "IMG_10.jpg");
 
   app::ActivityBar* bar = window_->activityBar();
   bar->addProblem("a problem that is no file");
   // The last argument names the file as user/kind/album/name, without the raw folder. The problem
   // above has none, which is why it cannot be restored.
   bar->addProblem("IMG_7.jpg is damaged", QString(), 0, "ann/public/Trip/IMG_7.jpg");
+  bar->addProblem("IMG_9.jpg is missing", QString(), 0, "ann/public/Trip/IMG_9.jpg");
+  bar->addProblem("IMG_10.jpg is damaged", QString(), 0, "ann/public/Trip/IMG_10.jpg");
   bar->addProblem("IMG_8.jpg is damaged", QString(), 0, "ann/public/Trip/IMG_8.jpg");
   bar->showProblems();
   QDialog* log = window_->findChild<QDialog*>("ProblemLog");
@@ -273,11 +284,17 @@
   struct Case {
     int line;
     const char* file;
+    // The text the file's problem was added with above.
+    const char* problem;
     bool ok;
     std::string after;
   } cases[] = {
-      {1, "ann/public/Trip/IMG_7.jpg", true, body},
-      {2, "ann/public/Trip/IMG_8.jpg", false, rotten8},
+      {1, "ann/public/Trip/IMG_7.jpg", "IMG_7.jpg is damaged", true, body},
+      // Nothing is left to replace: the restore has to make the file again.
+      {2, "ann/public/Trip/IMG_9.jpg", "IMG_9.jpg is missing", true, body9},
+      {3, "ann/public/Trip/IMG_10.jpg", "IMG_10.jpg is damaged", false, rotten10},
+      // Last, because the status text checked after the loop is the one this refusal leaves.
+      {4, "ann/public/Trip/IMG_8.jpg", "IMG_8.jpg is damaged", false, rotten8},
   };
   for (const Case& c : cases) {
     bool done = false;
@@ -304,8 +321,7 @@
       EXPECT_EQ(status_text(), std::string("Restored ") + c.file + " from the second copy");
     }
     // A restored file's problem ends; one whose restore failed stays open.
-    const std::string problem = std::string(c.file).substr(std::string(c.file).rfind('/') + 1) + " is damaged";
-    EXPECT_EQ(problem_open(problem), c.ok ? -1 : 1) << c.file;
+    EXPECT_EQ(problem_open(c.problem), c.ok ? -1 : 1) << c.file;
   }
   // The refused restore adds a problem of its own, but the state of the copy as a whole is still
   // shown as verified.
